The trigger and lane tests check the engine only through its default block loop. The per-sample reference loop, selected with setReferenceLoop, never has to meet the values they name, so an error shared by both loops, or one in the reference itself, stays hidden here. Hold these tests to the same expectations on both loops. Also check the trigger hold and MIDI note-on restarts at block edges and at the edges of 128-sample runs, where an off-by-one is likeliest, and check that both loops give identical output across audio retriggers. Keep every existing check.

The engine has two ways through a block. By default it uses a block loop that skips work whose result is known, and setReferenceLoop(true) switches it to a loop that takes every sample through the whole chain. The engine's own comment promises that the two give the same output bit for bit. The trigger and lane tests here build a plain Harness and never call setReferenceLoop, so every number they name is checked on the default loop alone.

That is a gap because these tests hold absolute values: a trigger count of 2, a phase of 50 / 96000, an input passed through exactly. A comparison between two loops only shows that they agree. If the reference loop drifts from the specification, a comparison points at the wrong side, and if both drift together it reports nothing. The named values are the better yardstick, and both loops should meet them.

The trigger positions are the second weakness. In the hold test the first crossing is at sample 0, the second is at 959 or 960, and the block size is 100. Samples 959 and 960 are therefore the 60th and 61st samples of the same block. Nothing in that table puts the decisive sample at the end of a block, or at the end of one of the 128-sample runs that the block loop works in.

For the loops I want very little machinery. A small harness derived from Harness takes a bool and passes it to setReferenceLoop in its constructor, before any parameter is set and before prepare(). A helper then calls a check once with false and once with true, under a SCOPED_TRACE that names the loop. It stops after a fatal failure, because a second run on top of a failed ASSERT_TRUE(h.prepare()) would only add noise.

The obvious alternative is a value-parameterised suite with TEST_P. It does the same job, but it changes the full names of the tests, so a filter such as ModulationLanes.* no longer selects them. Keeping TEST and calling the helper inside it leaves every existing name alone. The gtest namespace has to be written ::testing in the helper, because plain testing resolves to the engine's own test namespace here.

The longer tests become void functions that take the loop choice, and a one-line TEST under the old name runs each of them. Their ASSERT macros still work, since these functions return void. The shorter ones use a lambda in place. triggersAfterADipTo returns an int, so it simply gains a leading bool, and both tests that call it pass it on.

The dip tests show what this buys. With a dip to 0.047 for 4800 samples the expected count is 2, and with 0.053 it is 1. Today those two numbers are asked of the block loop. Afterwards the reference loop has to produce the same 2 and 1, and likewise 1 and 2 for the silent dips of 1300 and 1350 samples.

For the hold I keep the 959 and 960 distances with their results 1 and 2, and vary where they land. The existing layout, first crossing at 0 with blocks of 100, stays in the table. Blocks of 160 place sample 959 last in one block and 960 first in the next, because 960 is 6 x 160. A first crossing at 64 in a single block of 2000 places the second at 1023 or 1024, and 1024 is 8 x 128, so the pair straddles the end of a run inside one block.

The expected counts do not change between those layouts, because the hold is measured from the first trigger and the input before sample 64 is silent. A hold that is rounded to blocks or runs, or a countdown that loses a sample at a boundary, shows up as a 1 in place of a 2 or the reverse. The failure message names the first sample, the distance and the block size, so the broken layout is clear at once.

The MIDI test places its triggering note at sample 100 of a 150-sample block and expects 50 samples of a 2 s bar, which is 50 / 96000. The same rule gives (256 - offset) / 96000 for a 256-sample block. I check offsets 0, 127, 128 and 255. Offset 127 gives 129 / 96000 and offset 128 gives 128 / 96000. They differ by about 1e-5, a hundred times the 1e-7 tolerance, so a restart one sample early or late cannot pass.

Each of those offsets gets a fresh engine with a single note. Feeding several notes to one engine is cheaper, but then the result also depends on how a retrigger treats the state left by the one before it, and that is a different question. One note per engine keeps the arithmetic in the expectation complete.

The comparison across audio triggers is the one place where I do want the loops set against each other, because there is no simple closed form for every output sample. The signal is quiet, at amplitude 0.01, with peaks of 0.5 at samples 64, 2687 and 5376: the middle of a run, the last sample of a run and the first sample of a run. The threshold is -20 dB, or 0.1, so only the peaks can cross it.

The spacing matters there. The envelope test in this group puts the fall from 0.5 to 0.05 in silence at 1326 samples. The quiet signal lengthens that only a little, and the peaks are more than 2600 samples apart, so each one finds the trigger armed and the 10 ms hold over. The count must be 3 on both loops, which also proves that the comparison really passes through retriggers. After that the outputs are compared with ASSERT_EQ on both channels.

The cost is more engines per run, and building one is not free under the sanitizers because of its delay lines. I therefore keep the new tables short: three layouts for the hold and four offsets for the notes. The lane tests gain no new rows, only the second loop. All old expectations and tolerances stay as they are, including the exact pass-through with every band off and the 2e-6 bound on the sum of the bands.

@@ -10,6 +10,23 @@
 namespace {
 
 using testing::Harness;
+
+// A harness whose engine runs the per-sample reference loop, or the block
+// loop it runs by default.
+struct LoopHarness : Harness {
+    explicit LoopHarness(bool reference) { engine->setReferenceLoop(reference); }
+};
+
+// Runs a check on the block loop, then on the reference loop: each must give
+// the values the test names, not only the same values as the other.
+template <typename Check>
+void onBothLoops(const Check& check) {
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "reference loop" : "block loop");
+        check(reference);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // The first rows of the clock's tables (modulation_tables.h); the other rows
 // are in orblen_engine_rows_tests (slow, the Release tree).
@@ -49,8 +66,8 @@
     EXPECT_NEAR(slow.engine->getLaneStatus(4, -1).phase, 0.01f, 1e-6f);
 }
 
-TEST(ModulationClock, AudioTriggerRearmsBelowHalfTheThresholdAfterTheHold) {
-    Harness h;
+void audioTriggerRearms(bool reference) {
+    LoopHarness h(reference);
     h.set("clock", 1);  // Audio In, threshold -24 dB, hold 70 ms
     ASSERT_TRUE(h.prepare());
     auto burst = [](int n, float level) { return std::vector<Stereo>(static_cast<std::size_t>(n), Stereo{level, level}); };
@@ -74,10 +91,12 @@
     EXPECT_EQ(h.engine->getLaneStatus(0, -1).triggerCount, 2);
 }
 
+TEST(ModulationClock, AudioTriggerRearmsBelowHalfTheThresholdAfterTheHold) { onBothLoops(audioTriggerRearms); }
+
 // Audio In at a -20 dB threshold (0.1) and the shortest hold; the trigger
 // count after a loud start, a stretch at `level`, and loud again.
-int triggersAfterADipTo(float level, int dipSamples) {
-    Harness h;
+int triggersAfterADipTo(bool reference, float level, int dipSamples) {
+    LoopHarness h(reference);
     h.set("clock", 1);
     h.set("trigger_threshold", -20);
     h.set("trigger_hold", 10);
@@ -92,32 +111,69 @@
 TEST(ModulationClock, AudioTriggerRearmsBelowExactlyHalfTheThreshold) {
     // The envelope settles on the dip's level: 0.047 re-arms (below 0.05),
     // 0.053 does not.
-    EXPECT_EQ(triggersAfterADipTo(0.047f, 4800), 2);
-    EXPECT_EQ(triggersAfterADipTo(0.053f, 4800), 1);
+    onBothLoops([](bool reference) {
+        EXPECT_EQ(triggersAfterADipTo(reference, 0.047f, 4800), 2);
+        EXPECT_EQ(triggersAfterADipTo(reference, 0.053f, 4800), 1);
+    });
 }
 
 TEST(ModulationClock, TriggerEnvelopeReleasesWithA12msTimeConstant) {
     // From 0.5 in silence the envelope reaches half the threshold (0.05)
     // after 12 ms x ln 10 = 27.6 ms = 1326 samples.
-    EXPECT_EQ(triggersAfterADipTo(0.0f, 1300), 1);
-    EXPECT_EQ(triggersAfterADipTo(0.0f, 1350), 2);
+    onBothLoops([](bool reference) {
+        EXPECT_EQ(triggersAfterADipTo(reference, 0.0f, 1300), 1);
+        EXPECT_EQ(triggersAfterADipTo(reference, 0.0f, 1350), 2);
+    });
 }
 
 TEST(ModulationClock, TriggerHoldCountsWholeSamples) {
-    // Hold 20 ms = 960 samples. A first trigger at sample 0 just above the
-    // threshold re-arms within 400 samples; a crossing 959 samples later is
-    // only consumed, 960 samples later it triggers.
-    for (const auto& [at, want] : {std::pair{959, 1}, std::pair{960, 2}}) {
-        Harness h;
+    // Hold 20 ms = 960 samples. A first trigger just above the threshold
+    // re-arms within 400 samples; a crossing 959 samples later is only
+    // consumed, 960 samples later it triggers. The second crossing falls
+    // inside a block, on either side of a block's end (960 = 6 x 160), and
+    // on either side of the end of a 128-sample run of the block loop
+    // (64 + 960 = 8 x 128).
+    onBothLoops([](bool reference) {
+        for (const auto& [first, blockSize] : {std::pair{0, 100}, std::pair{0, 160}, std::pair{64, 2000}}) {
+            for (const auto& [after, want] : {std::pair{959, 1}, std::pair{960, 2}}) {
+                LoopHarness h(reference);
+                h.set("clock", 1);
+                h.set("trigger_threshold", -20);
+                h.set("trigger_hold", 20);
+                ASSERT_TRUE(h.prepare());
+                std::vector<Stereo> in(2000);
+                in[static_cast<std::size_t>(first)] = {0.1001f, 0.0f};
+                in[static_cast<std::size_t>(first + after)] = {0.0f, 0.2f};
+                h.run(in, blockSize);
+                EXPECT_EQ(h.engine->getLaneStatus(0, -1).triggerCount, want)
+                    << "first at " << first << ", second " << after << " later, block " << blockSize;
+            }
+        }
+    });
+}
+
+// Peaks over the threshold in the middle of a 128-sample run, on the last
+// sample of one and on the first of another restart the volume lane's curve;
+// between them the signal is quiet for long enough to re-arm the trigger.
+TEST(ModulationClock, BothLoopsGiveTheSameOutputAcrossAudioTriggers) {
+    std::vector<Stereo> in = testing::testSignal(9600, 0.01f);
+    for (const int at : {64, 21 * 128 - 1, 42 * 128}) in[static_cast<std::size_t>(at)] = {0.5f, -0.5f};
+    std::vector<Stereo> played[2];
+    onBothLoops([&](bool reference) {
+        LoopHarness h(reference);
         h.set("clock", 1);
         h.set("trigger_threshold", -20);
-        h.set("trigger_hold", 20);
+        h.set("trigger_hold", 10);
+        h.set("volume_on", 1);
+        h.set("volume_depth", 100);
         ASSERT_TRUE(h.prepare());
-        std::vector<Stereo> in(2000);
-        in[0] = {0.1001f, 0.0f};
-        in[static_cast<std::size_t>(at)] = {0.0f, 0.2f};
-        h.run(in, 100);
-        EXPECT_EQ(h.engine->getLaneStatus(0, -1).triggerCount, want) << at;
+        played[reference ? 1 : 0] = h.run(in, 512);
+        EXPECT_EQ(h.engine->getLaneStatus(0, -1).triggerCount, 3);
+    });
+    ASSERT_EQ(played[1].size(), in.size());
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        ASSERT_EQ(played[0][n].left, played[1][n].left) << n;
+        ASSERT_EQ(played[0][n].right, played[1][n].right) << n;
     }
 }
 
@@ -189,8 +245,8 @@
     EXPECT_NEAR(h.engine->getLaneStatus(0, -1).phase, end - std::floor(end), 1e-6);
 }
 
-TEST(ModulationClock, MidiResetTriggersOnNoteOnsOnly) {
-    Harness h;
+void midiResetTriggersOnNoteOns(bool reference) {
+    LoopHarness h(reference);
     h.set("clock", 4);
     ASSERT_TRUE(h.prepare());
     const std::vector<testing::MidiEvent> events = {
@@ -210,6 +266,28 @@
     EXPECT_NEAR(h.engine->getLaneStatus(0, -1).phase, 50.0 / 96000.0, 1e-7);
 }
 
+TEST(ModulationClock, MidiResetTriggersOnNoteOnsOnly) { onBothLoops(midiResetTriggersOnNoteOns); }
+
+// The phase restarts on the note's own sample, also at the edges of the block
+// and of the 128-sample runs the block loop works in.
+TEST(ModulationClock, MidiResetRestartsThePhaseOnTheNotesSample) {
+    onBothLoops([](bool reference) {
+        for (const int offset : {0, 127, 128, 255}) {
+            LoopHarness h(reference);
+            h.set("clock", 4);
+            ASSERT_TRUE(h.prepare());
+            const std::vector<testing::MidiEvent> events = {{offset, {0x90, 60, 100}}};
+            testing::VectorMidi midi(events);
+            std::vector<float> l(256, 0.0f), r(256, 0.0f);
+            float* ch[2] = {l.data(), r.data()};
+            h.engine->process({ch, 2, nullptr, 0, 256}, {}, &midi);
+            const LaneStatus s = h.engine->getLaneStatus(0, -1);
+            EXPECT_EQ(s.triggerCount, 1) << offset;
+            EXPECT_NEAR(s.phase, (256 - offset) / 96000.0, 1e-7) << offset;
+        }
+    });
+}
+
 struct LaneCase {
     const char* name;
     int module;
@@ -218,7 +296,7 @@
     float want;
 };
 
-TEST(ModulationLanes, ModulationFromCurveAndDepth) {
+void modulationFromCurveAndDepth(bool reference) {
     const LaneCase cases[] = {
         {"volume curve 1", module_index::kVolume, 1.0f, 100, 0.0f},
         {"volume curve 0", module_index::kVolume, 0.0f, 100, -1.0f},
@@ -229,7 +307,7 @@
         {"reverb depth 0", module_index::kReverb, 1.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
-        Harness h;
+        LoopHarness h(reference);
         const std::string id = moduleTable[c.module].id;
         h.set(id + "_on", 1);
         h.set(id + "_depth", c.depth);
@@ -245,8 +323,10 @@
     }
 }
 
-TEST(ModulationLanes, FollowerAddsTheEnvelopeAmount) {
-    Harness h;
+TEST(ModulationLanes, ModulationFromCurveAndDepth) { onBothLoops(modulationFromCurveAndDepth); }
+
+void followerAddsTheEnvelopeAmount(bool reference) {
+    LoopHarness h(reference);
     h.set("filter_on", 1);
     h.set("filter_env_source", 1);
     h.set("filter_env_amount", -55);
@@ -257,7 +337,7 @@
     EXPECT_NEAR(s.follower, 1.0f, 1e-4f);
     EXPECT_NEAR(s.modulation, -0.55f, 1e-4f);
     // A custom lane curve replaces the shared one.
-    Harness c;
+    LoopHarness c(reference);
     c.set("pan_on", 1);
     c.set("pan_depth", 100);
     c.set("pan_curve", 1);
@@ -268,8 +348,10 @@
     EXPECT_NEAR(c.engine->getLaneStatus(module_index::kPan, -1).modulation, 1.0f, 1e-6f);
 }
 
-TEST(ModulationLanes, LaneStatusClampsItsArguments) {
-    Harness h;
+TEST(ModulationLanes, FollowerAddsTheEnvelopeAmount) { onBothLoops(followerAddsTheEnvelopeAmount); }
+
+void laneStatusClampsItsArguments(bool reference) {
+    LoopHarness h(reference);
     h.set("reverb_on", 1);
     h.set("reverb_multiband", 1);
     h.set("reverb_high_enabled", 1);
@@ -286,31 +368,37 @@
     EXPECT_EQ(hi, 3200.0f);
 }
 
+TEST(ModulationLanes, LaneStatusClampsItsArguments) { onBothLoops(laneStatusClampsItsArguments); }
+
 TEST(ModulationLanes, MultibandWithEveryBandOffPassesTheInputExactly) {
-    Harness h;
-    h.set("filter_on", 1);
-    h.set("filter_multiband", 1);
-    for (const char* b : {"low", "mid", "high"}) h.set(std::string("filter_") + b + "_enabled", 0);
-    ASSERT_TRUE(h.prepare());
-    const auto in = testing::testSignal(4096);
-    const auto out = h.run(in, 128);
-    for (std::size_t n = 0; n < in.size(); ++n) {
-        ASSERT_EQ(out[n].left, in[n].left) << n;
-        ASSERT_EQ(out[n].right, in[n].right) << n;
-    }
+    onBothLoops([](bool reference) {
+        LoopHarness h(reference);
+        h.set("filter_on", 1);
+        h.set("filter_multiband", 1);
+        for (const char* b : {"low", "mid", "high"}) h.set(std::string("filter_") + b + "_enabled", 0);
+        ASSERT_TRUE(h.prepare());
+        const auto in = testing::testSignal(4096);
+        const auto out = h.run(in, 128);
+        for (std::size_t n = 0; n < in.size(); ++n) {
+            ASSERT_EQ(out[n].left, in[n].left) << n;
+            ASSERT_EQ(out[n].right, in[n].right) << n;
+        }
+    });
 }
 
 TEST(ModulationLanes, BandsOfAnIdentityModuleSumFlat) {
     // Three volume bands at 0 dB: the split adds back to the input.
-    Harness h;
-    h.set("volume_on", 1);
-    h.set("volume_multiband", 1);
-    h.set("volume_cross_low", 300);
-    h.set("volume_cross_high", 5000);
-    ASSERT_TRUE(h.prepare());
-    const auto in = testing::testSignal(8192);
-    const auto out = h.run(in, 256);
-    for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n].left, in[n].left, 2e-6f) << n;
+    onBothLoops([](bool reference) {
+        LoopHarness h(reference);
+        h.set("volume_on", 1);
+        h.set("volume_multiband", 1);
+        h.set("volume_cross_low", 300);
+        h.set("volume_cross_high", 5000);
+        ASSERT_TRUE(h.prepare());
+        const auto in = testing::testSignal(8192);
+        const auto out = h.run(in, 256);
+        for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n].left, in[n].left, 2e-6f) << n;
+    });
 }
 
 }  // namespace
